The test that mnemonics are unique on each tab passes whenever no two keys clash, and that includes the case where it finds no keys at all. If the reading of mnemonics from captions went wrong, the test would stay green and protect nothing. The uniqueness test should also fail when it misses the Search tab mnemonics that the tests already press: By Meaning, By Origin and Girl. The reading of a mnemonic from a caption should have test cases of its own, including lower case, no mnemonic, a trailing ampersand and doubled ampersands.

mnemonicsAreUniqueOnEachTab goes through Search, Worksheet and About, and for each tab it fills the hash seen with a key and the object name of the control that owns it. It fails only when a key is already in seen. That is the right check for a clash, but it says nothing about how many keys were found. A control whose caption yields no key is probably passed over before it reaches seen, so the test cannot tell "no clash" from "nothing read".

The cause is that everything depends on mnemonicOf, which is the test's own code and not the program's. Its comment promises an upper-case letter, M for "By &Meaning", and a null QChar for text without a mnemonic. Nothing checks that promise. Suppose a later change to the loop made it return a null QChar for every caption: seen would stay empty on all three tabs, and the test would pass although it had compared nothing.

The knowledge needed to close this gap is already in the file. mnemonicsWork_data names three options with their keys: M for optList(1), O for optList(2) and G for optSearch(1). mnemonicsWork sends those keys and expects the options to become checked, so on the Search tab the captions really do carry these mnemonics. After the Search tab has been walked, seen must therefore hold exactly these owners for these keys. I move the three rows into a table, kOptionKeys, and let both tests read it, so that the two cannot drift apart.

A simpler check would be that seen is not empty after each tab. I decide against it because I would have to assume that Worksheet and About have mnemonics too, and that still has to be checked. It would also be weak, since a single key found would satisfy it. Comparing the owner is stricter: with the present helper seen.value of M gives "optList(1)", which equals the table's entry. With a helper that finds nothing, the same lookup gives an empty QString, and the comparison fails. Under the present lines, that broken helper goes unnoticed in the uniqueness test.

The three options cover only the plain form of a caption, so the helper also gets a data-driven test, mnemonicsAreReadFromCaptions. "&save" must give S, because upper case is what makes "&s" and "&S" count as one key. "Save" must give nothing. "Save &" must give nothing either, since the loop stops one short of the end and a lone ampersand there is no mnemonic.

Doubled ampersands are where such a helper goes wrong most easily, because Qt shows the pair as one literal ampersand. "Save && Print" has no mnemonic, but a reader that took the second ampersand as a start would report the space after it. "Save && &Print" must give P, and so must "&&&Print", where the literal pair and the mnemonic touch and the third ampersand is the one that counts. A failure in any of these rows points at the helper directly, whereas a false clash in the uniqueness test would send the reader looking at the window's captions.

The new test compares strings and not QChar values. It turns a null QChar into a null QString and any other letter into a string of one character, so a failure message shows the letter that was found. For the lookup in seen, the Qt::Key value has to become a QChar. This works because the key codes for the Latin letters are the codes of the upper-case letters, which is also the form that mnemonicOf returns.

The rows of mnemonicsWork keep their tags, keys, options and order, and their comment about options starting out unchecked moves to the table, where someone adding an option will need it. The uniqueness check itself stays as it is, and the new comparison runs only for Search, after all the widgets of that tab have been visited. An option added to the table later must therefore sit on that tab, which the comment on the table says. The program itself needs no change.

@@ -133,8 +133,26 @@
     return chain;
 }
 
+// One row of kOptionKeys. The table drives two tests: mnemonicsWork sends each key, and
+// mnemonicsAreUniqueOnEachTab expects to have found the key on the same option.
+struct OptionKey {
+    const char* caption; // also the data row's tag
+    Qt::Key key;
+    const char* option;
+};
+
+// Options of the Search tab with a mnemonic. Each must start out unchecked, as mnemonicsWork
+// verifies that first. "&Girl" leads to optSearch(1), not to optList1(1), which carries the same
+// word.
+const OptionKey kOptionKeys[] = {
+    {"By &Meaning", Qt::Key_M, "optList(1)"},
+    {"By &Origin", Qt::Key_O, "optList(2)"},
+    {"&Girl", Qt::Key_G, "optSearch(1)"},
+};
+
 // Finds the letter that Alt activates, in upper case so that "&s" and "&S" count as the same key.
-// "By &Meaning" gives M; text without a mnemonic gives a null QChar.
+// "By &Meaning" gives M; text without a mnemonic gives a null QChar. The rules are checked by
+// mnemonicsAreReadFromCaptions.
 QChar mnemonicOf(const QString& text) {
     // Stopping one short of the end keeps at(i + 1) in range, so a lone ampersand at the end, or
     // an empty text, yields no mnemonic.
@@ -170,6 +188,8 @@
     void everyControlCanBeReachedByKeyboard();
     void searchTabOrderFollowsReadingOrder();
     void worksheetTabOrderFollowsReadingOrder();
+    void mnemonicsAreReadFromCaptions_data();
+    void mnemonicsAreReadFromCaptions();
     void mnemonicsAreUniqueOnEachTab();
     void mnemonicsWork_data();
     void mnemonicsWork();
@@ -401,6 +421,30 @@
         }
 }
 
+void tst_accessibility::mnemonicsAreReadFromCaptions_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("letter"); // null: the caption has no mnemonic
+    QTest::newRow("inside the text") << "By &Meaning"
+                                     << "M";
+    QTest::newRow("lower case") << "&save"
+                                << "S";
+    QTest::newRow("none") << "Save" << QString();
+    QTest::newRow("ampersand at the end") << "Save &" << QString();
+    QTest::newRow("literal ampersand") << "Save && Print" << QString();
+    QTest::newRow("after a literal ampersand") << "Save && &Print"
+                                               << "P";
+    QTest::newRow("joined to a literal ampersand") << "&&&Print"
+                                                   << "P";
+}
+
+// The uniqueness test below is only as good as mnemonicOf, so the helper is checked by itself.
+void tst_accessibility::mnemonicsAreReadFromCaptions() {
+    QFETCH(QString, caption);
+    QFETCH(QString, letter);
+    const QChar key = mnemonicOf(caption);
+    QCOMPARE(key.isNull() ? QString() : QString(key), letter);
+}
+
 void tst_accessibility::mnemonicsAreUniqueOnEachTab() {
     for (int tab : {Search, Worksheet, About}) {
         showTab(tab);
@@ -430,17 +474,18 @@
                                                          .arg(tab)));
             seen.insert(key, w->objectName());
         }
+        // No clash means little if no key was found, so the known ones must be among those seen.
+        if (tab == Search)
+            for (const OptionKey& k : kOptionKeys)
+                QCOMPARE(seen.value(QChar(int(k.key))), QString::fromLatin1(k.option));
     }
 }
 
-// Each option listed must start out unchecked, as the test verifies that first. "&Girl" leads to
-// optSearch(1), not to optList1(1), which carries the same word.
 void tst_accessibility::mnemonicsWork_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("option");
-    QTest::newRow("By &Meaning") << int(Qt::Key_M) << "optList(1)";
-    QTest::newRow("By &Origin") << int(Qt::Key_O) << "optList(2)";
-    QTest::newRow("&Girl") << int(Qt::Key_G) << "optSearch(1)";
+    for (const OptionKey& k : kOptionKeys)
+        QTest::newRow(k.caption) << int(k.key) << QString::fromLatin1(k.option);
 }
 
 void tst_accessibility::mnemonicsWork() {
